When a process gives back everything it holds and the library cannot send all of it, corvanectl publishes the failure with no reason, although the library has said one, and goes on as if the process still held its requests. The library promises that such a process holds nothing any more, so the story is wrong from there on. Give every release of a client that fails with an error line that line as its reason, and tell a failed release of a whole process as released. Decide what a call has come to apart from its return value. Answers to successful calls must stay as they are.

The four call functions share one shape. Each takes the time, calls the library, publishes an Answered record, and then publishes a second record at the time of the call if something has come of it. The condition for that second record is written out separately in each function, and in CallRelease it is wrong for one case.

CallRelease publishes the Released record only if result == 0 and the pid is one that a client can have. PerfReleaseAll is documented differently: after -1, some of the holdings could not be sent, but the process holds nothing any more all the same, and what could be sent was sent first. The return value therefore says whether everything went out, not whether the holdings are gone. CallRelease treats it as the latter.

The second fault is in the same function. The reasons vector is built with the size isNobodys ? 1 : 0, so the caught error line is used only for a pid at or below EVENT_PID. For a real client whose release returns -1, said is thrown away. Answered documents its reasons as those of a refusal, so a result of -1 with an empty list is the case that the field is there to prevent.

This is easy to reach. A request that names no resource of the platform fails at sending but leaves a real handle, which the ConfigManager contract states. Suppose process 1 holds a good request under handle 1, and then makes such a request and gets handle 2 with -1. A release with {1, std::nullopt} now has one holding that can be sent and one that cannot, so PerfReleaseAll should return -1.

Under the present lines that release publishes Answered{-1, std::nullopt, {}} and stops. The Held record of handle 1 is never followed by a Released one, so whatever follows the story probably goes on counting handle 1 as held, while the library has dropped it. Under the new lines the answer carries the error line as its one reason, and Released{1, std::nullopt} follows at the time of the call. Its Covers accepts any handle of process 1, so handle 1 is covered.

A smaller fix would be to add another condition to the if in CallRelease. I prefer to separate the two questions in all four functions, because CallEvent already has the same kind of exception: a start counts if it has a handle, whatever the result was. With two of four calls departing from result == 0, the decision deserves a name and one function per kind of call. OutcomeOf returns the record to publish, or std::nullopt, and Tell publishes the answer and then that record.

OutcomeOf returns an optional StoryRecord::What instead of a bool because of suspends. CallSuspend removes the ids that cannot be suspended after the reasons have been worked out and before the Suspended record is published. A bool would leave that removal in the caller, between the two publications. The Suspended overload takes its argument by value and erases from its own copy, so ReasonsFor still gets the full list of ids.

For releases, the rule is that a pid at or below EVENT_PID comes to nothing, that a result of 0 comes to a release, and that a failure counts only if the release names a process and no handle. I leave a failed release of a single handle without a Released record. The contract of PerfRelease does not promise that the handle is gone after -1, and I do not want to publish something that the library does not guarantee. That failure does get its reason now.

The reasons for a release get their own ReasonsFor overload, next to the Call that makes the release. A pid at or below EVENT_PID keeps exactly one entry, even if the caught text is empty, because that is what the present vector constructor gives. Any other failing release gets the line only if there is one, since Why returns an empty string when no error line was said and an empty reason helps nobody. A successful release of a client still has no reasons.

Overload lookup needs a little care. The new ReasonsFor lives in the unnamed namespace, where it hides the global overloads from ordinary lookup. Session is a global class, however, so argument-dependent lookup brings the global overloads back in for the call inside Tell. The fourth parameter list differs from theirs only in the type of the asked value, and these are unrelated structs, so nothing becomes ambiguous.

The handle needs a place too, because only requests, scenarios and modes report one in Answered. I add it to Answer as an optional that is empty by default, and CallFor sets it from asked.handle after the call. It stays filled in for a refused call as well, as today: the failed request of process 1 still shows handle 2, which its client needs in order to release it.

The order of events in CallEvent must not move. The handle of a run is found by comparing the snapshots from before and after the call, so asked.handle has to be set before the reasons and the outcome are computed. I keep the Ask, then NewOf, then Tell. For a stop, the result still decides; for a start, the handle does. A start that returns -1 but has left a new handle is published as before.

As a check on the unchanged path, take a release with {3, 5} that returns 0. Today it gives Answered{0, std::nullopt, {}} and then Released{3, 5}; under the new lines the overload returns an empty list and the outcome is the same Released value. A release with {0, std::nullopt} gives one reason and no Released record in both versions. A full reset has neither pid nor handle, and Call returns 0 for it, so it is still published as released without a reason.

A test should make a request that is granted and one that names no resource of the platform, both under the same pid, and then release the whole process. It should expect -1, one non-empty reason and a Released record with that pid and no handle, after which the ledger holds nothing of the process. A second case should release the failed handle alone and expect its reason but no Released record. It still has to be checked that no stored expectation relies on the empty reason list of such a failure. Both ClientCommands.cpp and the fuzzer release whole processes, so they get the corrected story without any change of their own.

@@ -8,8 +8,10 @@
 #include "tools/corvanectl/session/Reasons.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     int result;
     std::string said;
     PerfTimePoint called;
+    std::optional<unsigned long long> handle{}; ///< where the call gives one
 };
 
 template <typename Call> Answer Ask(Call const& call)
@@ -71,6 +74,25 @@
     }
     manager.Reset();
     return 0;
+}
+
+/** @return whether no client can have the pid: the library refuses it with an error line, and 0. */
+bool IsNobodys(Released const& what)
+{
+    return what.pid && *what.pid <= EVENT_PID;
+}
+
+/** Of a release; those of the other calls are in Reasons.h. */
+std::vector<std::string> ReasonsFor(Session& /* session */, Released const& what, int result, std::string const& said)
+{
+    if (IsNobodys(what)) {
+        return {said};
+    }
+    // A failure without an error line has no reason to show.
+    if (result != 0 && !said.empty()) {
+        return {said};
+    }
+    return {};
 }
 
 Triggered ProbeOf(Platform const& platform, unsigned int thread, bool starts)
@@ -134,6 +156,64 @@
     return found == now.end() ? NO_HANDLE : *found;
 }
 
+/**
+ * What has come of a call, or nothing. The result alone does not tell it: some calls that fail take effect all the
+ * same, and some that are answered with 0 do not.
+ */
+using Outcome = std::optional<StoryRecord::What>;
+
+/** Of a request, a scenario or a mode: only a successful call that produced a handle is held. */
+Outcome OutcomeOf(Platform const& /* platform */, Held const& asked, int result)
+{
+    if (result != 0 || asked.handle == NO_HANDLE) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+/** Of a release. */
+Outcome OutcomeOf(Platform const& /* platform */, Released const& what, int result)
+{
+    // After a failure a process that gave back everything holds nothing any more all the same. For a
+    // single handle the library does not promise that.
+    bool const isWholeProcess = what.pid && !what.handle;
+    if (IsNobodys(what) || (result != 0 && !isWholeProcess)) {
+        return std::nullopt;
+    }
+    return what;
+}
+
+/** Of a suspend or a resume: only the resources that it affects. */
+Outcome OutcomeOf(Platform const& platform, Suspended asked, int result)
+{
+    if (result != 0) {
+        return std::nullopt;
+    }
+    auto const isIdle = [&platform](PerfQosId id) { return !CanSuspend(platform, id); };
+    asked.ids.erase(std::remove_if(asked.ids.begin(), asked.ids.end(), isIdle), asked.ids.end());
+    return asked;
+}
+
+/** Of an event or a probe, with the handle of the run filled in. */
+Outcome OutcomeOf(Platform const& /* platform */, Triggered const& asked, int result)
+{
+    // A start that is refused may be in force in part.
+    bool const tookEffect = asked.starts ? asked.handle != NO_HANDLE : result == 0;
+    if (!tookEffect) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+/** Publishes the answer with its reasons, and then, at the time of the call, what has come of it. */
+template <typename What> void Tell(Session& session, What const& asked, Answer const& answer)
+{
+    session.Publish(Answered{answer.result, answer.handle, ReasonsFor(session, asked, answer.result, answer.said)});
+    if (Outcome outcome = OutcomeOf(session.GetPlatform(), asked, answer.result)) {
+        session.PublishAt(answer.called, std::move(*outcome));
+    }
+}
+
 } // namespace
 
 void CallFor(Session& session, Held asked)
@@ -143,23 +223,15 @@
     if (asked.what == "scenario") {
         asked.infos = InfosOf(session.GetPlatform(), asked.id);
     }
-    auto const [result, said, called] = Ask([&] { return Call(session.Manager(), asked); });
-    session.Publish(Answered{result, asked.handle, ReasonsFor(session, asked, result, said)});
-    // Only a successful call that produced a handle is published as held.
-    if (result == 0 && asked.handle != NO_HANDLE) {
-        session.PublishAt(called, asked);
-    }
+    Answer answer = Ask([&] { return Call(session.Manager(), asked); });
+    // Shown of a refused call too: it may be a real one, to be released.
+    answer.handle = asked.handle;
+    Tell(session, asked, answer);
 }
 
 void CallRelease(Session& session, Released const& what)
 {
-    auto const [result, said, called] = Ask([&] { return Call(session.Manager(), what); });
-    // Such a pid gets the library's error line as its reason but is never published as released.
-    bool const isNobodys = what.pid && *what.pid <= EVENT_PID; // refused with an error line, and 0
-    session.Publish(Answered{result, std::nullopt, std::vector<std::string>(isNobodys ? 1 : 0, said)});
-    if (result == 0 && !isNobodys) {
-        session.PublishAt(called, what);
-    }
+    Tell(session, what, Ask([&] { return Call(session.Manager(), what); }));
 }
 
 void CallSuspend(Session& session, Suspended asked)
@@ -167,15 +239,7 @@
     // The first param switches suspend on (1) or off (0); the rest are resource ids.
     std::vector<unsigned int> params{asked.on ? 1U : 0U};
     params.insert(params.end(), asked.ids.begin(), asked.ids.end());
-    auto const [result, said, called] = Ask([&] { return session.Manager().PerfSetSuspend(params); });
-    session.Publish(Answered{result, std::nullopt, ReasonsFor(session, asked, result, said)});
-    if (result == 0) {
-        // Resources that cannot be suspended are removed, so that only those affected are
-        // published.
-        auto const isIdle = [&](PerfQosId id) { return !CanSuspend(session.GetPlatform(), id); };
-        asked.ids.erase(std::remove_if(asked.ids.begin(), asked.ids.end(), isIdle), asked.ids.end());
-        session.PublishAt(called, asked);
-    }
+    Tell(session, asked, Ask([&] { return session.Manager().PerfSetSuspend(params); }));
 }
 
 void CallEvent(Session& session, PerfEventId id, std::vector<unsigned int> const& params)
@@ -189,11 +253,7 @@
     // The library does not return the handle, so it is found as the one that appears between the
     // two snapshots.
     auto const before = UnnamedHandles(session);
-    auto const [result, said, called] = Ask([&] { return session.Manager().PerfEvent(id, params, "corvanectl"); });
+    Answer const answer = Ask([&] { return session.Manager().PerfEvent(id, params, "corvanectl"); });
     asked.handle = NewOf(before, UnnamedHandles(session));
-    session.Publish(Answered{result, std::nullopt, ReasonsFor(session, asked, result, said)});
-    // A start that is refused may be in force in part.
-    if (asked.starts ? asked.handle != NO_HANDLE : result == 0) {
-        session.PublishAt(called, asked);
-    }
-}
+    Tell(session, asked, answer);
+}
